When one call of the AVX2 lane encryption mixes short and long messages, messages share a set of lanes in the order the caller passes them. One long message then keeps the whole set going while the lanes of the short ones run idle. In calls with more messages than go through the rounds together, messages of similar length should share lanes, so that fewer rounds are wasted. Working on a bounded stretch of the call at a time is enough. The ciphertext must stay the same for every message, the caller's arrays must stay untouched, and no heap memory should be needed.

EncryptAvx2Lanes builds the key tables and hands the caller's messages and blocks arrays straight to EncryptInWindows. That function takes up to 32 messages as one window, in the order they arrive, and runs as many rows as the longest message of the window has blocks. A lane whose message has ended still goes through the rounds, but its result is not used. The cost of a window therefore depends on its longest message.

Take 64 messages whose lengths alternate between 1 and 8 blocks. Today both windows contain 8-block messages, so each runs 8 rows, 16 in total. Of the 512 lane blocks processed, only 288 belong to a message. If the 32 long messages go first and the 32 short ones second, the windows run 8 rows and 1 row. That is 9 rows, and every lane in them carries a real block.

The fix belongs in this file, in front of EncryptInWindows. The window code is probably shared with the AVX-512 path, and its contract of taking messages in the given order is simple and worth keeping. Reordering is safe because each message is a chain of its own from a zero chaining value, so neither its neighbours nor its lane affect its ciphertext. The messages are still encrypted in place through their own pointers. The caller's arrays are const and are only read, so the order lives in local copies.

I sort longest first rather than shortest first. Only the last window can be part full, and with the longest first it receives the shortest messages, while the long ones fill whole windows. For windows of 32, this order also gives the lowest possible sum of the windows' longest lengths within a stretch. A counting sort over kMostMessageBlocks would be cheaper on paper, but a length above that limit would then index outside its table. std::sort has no such dependency and needs no heap memory.

The local arrays need a fixed size, so EncryptByLength works on kOrderedMessages, which is 256 messages, at a time. On a 64-bit build the three arrays take 8 KB of stack. The value must be a multiple of the window size, because a stretch of, say, 100 messages would end in a part-full window in the middle of the call. With 8 whole windows per stretch, the windows fall at the same positions in the call as before, and only the last one can be part full. Messages in different stretches are not brought together, which I accept in exchange for the bounded stack.

Some calls gain nothing, and they keep the direct route. Up to kWindowMessages, which is 32, everything fits in one window, so order cannot change its row count. A call whose lengths never increase is already in the wanted order, which includes the case where all lengths are equal. For example, 40 messages of 3 blocks run 3 rows for the first 32 and 3 rows for the last 8, before and after. The std::is_sorted check with std::greater recognises this in one pass. A count of zero also takes the direct route.

There is one trade-off. A last window of at most 16 messages runs a single group, and its rows do less work than rows of two groups. With 32 messages of 1 block followed by 16 of 8 blocks, the total is 9 rows in either order, but the new order runs 8 of them on two groups instead of 1. I accept that, since the row count never rises, but a benchmark on mixed lengths should check that the sorting pays for itself.

A test should compare this path with the one-by-one path on mixed lengths, including zero, for counts around the boundaries: 32, 33, 256, 257 and something like 300. It should also check that the messages and blocks arrays are unchanged after the call, and that bytes beyond a short message's end stay as they were. Equal lengths may be sorted in any order, so the test should check bytes only and not assume a lane assignment.

@@ -1,7 +1,9 @@
 // CBC encryption of 16 messages per set of four AVX2 registers
 // (rc2_avx2_lanes.h), one message a lane; two such groups go through the
 // rounds together, as the blocks of one chain cannot. The windows and rows
-// are cbc_encrypt_lane_windows.h's.
+// are cbc_encrypt_lane_windows.h's. Where a call fills more than one window,
+// messages of like length are put in the same one, so that fewer lanes idle
+// behind a longer message.
 //
 // Only this file's functions are built for AVX2, and its getter offers them
 // only where the processor has it. The short loops over groups are unrolled
@@ -9,6 +11,9 @@
 #include "cbc_encrypt_messages_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <algorithm>
+#include <functional>
 
 #include "cbc_encrypt_lane_windows.h"
 #include "cpu_features.h"
@@ -19,6 +24,11 @@
 
 using namespace cbc_encrypt_lane_windows;
 using namespace rc2_avx2_lanes;
+
+// The messages of a full window, and those put in order of length at a time:
+// whole windows, so that no window but a call's last is part full.
+constexpr std::size_t kWindowMessages = 2 * kGroupBlocks;
+constexpr std::size_t kOrderedMessages = 8 * kWindowMessages;
 
 template <int bits> CORVANEL_AVX2 inline __m256i MixStep(__m256i word, std::uint16_t key, __m256i choice)
 {
@@ -91,12 +101,43 @@
     BuildMashTables(key.tables, key.schedule);
 }
 
+struct Message {
+    std::uint8_t* bytes;
+    std::size_t blocks;
+};
+
+// A window runs as many rows as its longest message has blocks. The longest
+// messages go first, which leaves the shortest for a part full window. Each
+// message is a chain of its own, so the order changes no ciphertext.
+void EncryptByLength(
+    const Key& key, std::uint8_t* const* messages, const std::size_t* blocks, std::size_t count)
+{
+    Message ordered[kOrderedMessages];
+    std::uint8_t* orderedMessages[kOrderedMessages];
+    std::size_t orderedBlocks[kOrderedMessages];
+    for (std::size_t start = 0; start < count; start += kOrderedMessages) {
+        const std::size_t taken = std::min(count - start, kOrderedMessages);
+        for (std::size_t i = 0; i < taken; ++i) ordered[i] = {messages[start + i], blocks[start + i]};
+        std::sort(ordered, ordered + taken,
+            [](const Message& a, const Message& b) { return a.blocks > b.blocks; });
+        for (std::size_t i = 0; i < taken; ++i) {
+            orderedMessages[i] = ordered[i].bytes;
+            orderedBlocks[i] = ordered[i].blocks;
+        }
+        EncryptInWindows<kGroupBlocks, Rows>(key, orderedMessages, orderedBlocks, taken);
+    }
+}
+
 void EncryptAvx2Lanes(
     const Rc2Schedule& schedule, std::uint8_t* const* messages, const std::size_t* blocks, std::size_t count)
 {
     Key key {schedule, {}};
     BuildKey(key);
-    EncryptInWindows<kGroupBlocks, Rows>(key, messages, blocks, count);
+    // One window, or lengths that never increase: nothing to reorder.
+    if (count <= kWindowMessages || std::is_sorted(blocks, blocks + count, std::greater<std::size_t>()))
+        EncryptInWindows<kGroupBlocks, Rows>(key, messages, blocks, count);
+    else
+        EncryptByLength(key, messages, blocks, count);
     WipeSecret(&key.tables, sizeof key.tables);
 }
 
